The screenshot test can save a window that is only half painted, because it takes each picture the moment the window appears. A picture that cannot be taken does not stop the test, which carries on with the keys meant for a missing window. Blank pictures are noticed only after the program has ended. The help menu is opened but gets no screenshot.

Please make the saved pictures settled ones, judge each while its window is still open, stop at the first that cannot be taken, include the help menu, and reject two identical pictures. No intermediate files should stay in the screenshot folder.

The screenshot test has two jobs: it produces pictures that people look at, and it proves that the windows really draw on an X server. Today the local lambda `shoot` calls `session->Capture` exactly once per window. For a menu or dialog this happens right after `NewWindow` returns, and `NewWindow` only tells that a window is visible. A visible window is not necessarily a painted one, so on a loaded machine the file may hold a frame with half of its controls.

This file already has the answer to that in `CaptureSettled`, whose comment speaks of a busy machine and of not comparing windows half-painted. The screenshot test does not use it. The pictures that are kept for people to see therefore have a weaker guarantee than a settled capture gives.

The second problem is how failures travel. The lambda uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, so the test body continues after a failed picture as if nothing had happened.

Take the remote browser failing to open, so that `browser` is 0. Today `shoot(0, "browser")` evaluates `window != 0 || name == "desktop"` to false, records the failure and returns. The body then sends Escape anyway, which probably goes to the settings dialog that still has the focus, and the later steps fail for reasons that have nothing to do with the browser. With the new lines the same call fails inside `Shoot`, and `ASSERT_NO_FATAL_FAILURE` ends the test there, with the name `browser` in the trace.

The third problem is when the pictures are judged. The loop over `shots` that checks the width and looks for a second colour comes after `AnswerNoAndEnd(box)`. If any assertion of the body fails before that, none of the pictures already taken is examined. Suppose `about` comes out as a 300 by 200 picture of one grey: today that is reported only if the settings, browser and exit steps all succeed first. In the new order `IsBlank` returns true for it straight after the capture, and the failure is recorded while the dialog is still on the screen.

I move the work into a member function, `Shoot`, and keep the list of pictures in the fixture class. Keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the lambda would then have to hold the settling, the checks and the comparison, and the steps of the test would be hard to read below it. `Shoot` is only declared in the class and is defined later, because it needs `SameImage` and `CaptureSettled`, which come after the class.

Splitting the test into one test per window is another option, and it would isolate failures even better. Every part would have to start the desktop, the FTP server and the program again, though, and the test's name may be used in a filter elsewhere in the build. I keep the one test and its name.

Using `CaptureSettled` for the kept pictures needs one change in the helper itself. It writes its comparison picture next to the target, under the target's path with `.previous.png` appended. In a scratch folder that does no harm, but in the screenshot folder it would put `main.png.previous.png` beside `main.png`. The function can return at several points, such as the `return false` after the first capture, so I use a `qScopeGuard` that removes the file however the function ends. The target picture is untouched by that, so callers still read the path they passed.

The help menu is a real omission: the test opens it with `alt+h`, checks that a window came, and moves on to the version dialog. The window is already there, so I keep its number and save it as `help-menu`. The comment about sending the menu's key only once the menu is shown remains true, because `Shoot` runs between the two keys and refuses the number 0, as the present `ASSERT_NE` does.

This makes the closing of the tray menu matter more. At present the test sends Escape after the `tray-menu` picture and does not wait, whereas it does wait after the version dialog and the settings dialog. A tray menu that is still on the screen could take the next key. `CloseWithEscape` sends the key and waits until the window is no longer viewable, and I use it for the tray menu as well as for the three dialogs.

The pointer needs the same care. After the right click it rests on the tray icon, where the program shows a tooltip, and that tooltip is a window of the program too. If it came up while the test waits for the help menu, `NewWindow` could return the tooltip's number, and the picture called `help-menu` would show the wrong thing. `Shoot` therefore calls `PointerAway` before each capture, including the tray menu's, which has no such call today. An open menu does not close because the pointer moves off it, so the Escape that follows still has a menu to close.

The comparison with earlier pictures guards against the same kind of mix-up. Each name stands for a different window, so no two files should be equal in size and pixels. If `browser` turned out to be a second picture of the settings dialog, both files would pass the width and colour checks today. With the new check `SameImage` is true for the pair, and the message names the earlier file. I make this an `EXPECT_FALSE`, like the width and blank checks, since a wrong picture does not prevent the next window from being opened.

The existing checks keep their strength. The width must still exceed 10, a picture that cannot be loaded is still fatal, and `IsBlank` samples the same grid, every third pixel of every third row, against the pixel at 0, 0. The whole-screen capture still uses window 0 and is still allowed only for the name `desktop`. The exit question is still answered with No at the end, through the same `AnswerNoAndEnd` call.

The cost is time: every window now needs at least two captures instead of one, for eight pictures instead of seven. A window that never stops changing makes the test fail with "no settled picture". A blinking text cursor should not cause that, since its phases probably last long enough for two neighbouring captures to agree within the 40 attempts. What the test should pin down is that the eight pictures are settled, not blank and all different, and that a missing window ends the run at its own name.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <memory>
@@ -22,7 +23,18 @@
 namespace {
 
 class DesktopTest : public DesktopFixture
-{};
+{
+protected:
+    // Closes `window` with Escape and waits until it is gone from the screen.
+    void CloseWithEscape(unsigned long window) const
+    {
+        ASSERT_TRUE(Key("Escape"));
+        ASSERT_TRUE(XSession::WaitFor([&] { return !session->IsViewable(window); })) << "the window stays open";
+    }
+    void Shoot(unsigned long window, const QString& name);
+
+    std::vector<QString> shots; // the pictures Shoot() has saved, in order
+};
 
 bool SameImage(const QString& a, const QString& b)
 {
@@ -37,6 +49,7 @@
 bool CaptureSettled(const XSession& session, unsigned long window, const QString& path)
 {
     const QString previous = path + ".previous.png";
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(previous); });
     if (!session.Capture(window, previous))
         return false;
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -118,82 +131,86 @@
     AnswerNoAndEnd(box);
 }
 
+// Whether every third pixel of every third row has the colour of the first pixel.
+bool IsBlank(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves the settled picture of `window` (the whole screen for 0) as `name`.png in the screenshot
+// folder and checks it at once, while the window is still open.
+void DesktopTest::Shoot(unsigned long window, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(window != 0 || name == "desktop") << "no window to capture";
+    PointerAway();
+    const QString path = QString(PELIO_SCREENSHOT_DIR) + "/" + name + ".png";
+    ASSERT_TRUE(CaptureSettled(*session, window, path)) << "no settled picture";
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_GT(image.width(), 10);
+    // A drawn window has more than one colour, and no two windows look the same.
+    EXPECT_FALSE(IsBlank(image)) << path.toStdString() << " is blank";
+    for (const QString& earlier : shots)
+        EXPECT_FALSE(SameImage(earlier, path)) << "the same picture as " << earlier.toStdString();
+    shots.push_back(path);
+}
+
 TEST_F(DesktopTest, ScreenshotsOfEveryWindowComeFromTheXServer)
 {
-    const QString folder = PELIO_SCREENSHOT_DIR;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(PELIO_SCREENSHOT_DIR));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const QRect icon = TrayIcon();
     ASSERT_TRUE(icon.isValid());
-    std::vector<QString> shots;
-    const auto shoot = [&](unsigned long window, const QString& name) {
-        ASSERT_TRUE(window != 0 || name == "desktop") << name.toStdString();
-        const QString path = folder + "/" + name + ".png";
-        ASSERT_TRUE(session->Capture(window, path)) << name.toStdString();
-        shots.push_back(path);
-    };
 
     const unsigned long main = MainWindow();
-    PointerAway();
-    shoot(main, "main");
-    shoot(0, "desktop");
+    ASSERT_NO_FATAL_FAILURE(Shoot(main, "main"));
+    ASSERT_NO_FATAL_FAILURE(Shoot(0, "desktop"));
 
     std::set<unsigned long> before = ProgramWindows();
     ASSERT_TRUE(ClickAt(icon.center(), 3));
-    shoot(NewWindow(before), "tray-menu");
-    ASSERT_TRUE(Key("Escape"));
+    const unsigned long trayMenu = NewWindow(before);
+    ASSERT_NO_FATAL_FAILURE(Shoot(trayMenu, "tray-menu"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(trayMenu));
 
     // Help > version information, then the settings dialog and from it the remote browser.
     ASSERT_TRUE(Activate(main));
     before = ProgramWindows();
     ASSERT_TRUE(Key("alt+h"));
     // the menu's key goes out once the menu is shown, or a busy machine may drop it
-    ASSERT_NE(NewWindow(before), 0u) << "no help menu";
+    ASSERT_NO_FATAL_FAILURE(Shoot(NewWindow(before), "help-menu"));
     before = ProgramWindows();
     ASSERT_TRUE(Key("a"));
     const unsigned long about = NewWindow(before);
-    PointerAway();
-    shoot(about, "about");
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(XSession::WaitFor([&] { return !session->IsViewable(about); }));
+    ASSERT_NO_FATAL_FAILURE(Shoot(about, "about"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(about));
 
     ASSERT_TRUE(Activate(main));
     before = ProgramWindows();
     ASSERT_TRUE(Key("alt+s"));
     const unsigned long settings = NewWindow(before);
-    PointerAway();
-    shoot(settings, "settings");
+    ASSERT_NO_FATAL_FAILURE(Shoot(settings, "settings"));
 
     // Tab order: OK, Cancel, server, user, password, upload target, then its "....." button.
     ASSERT_TRUE(Activate(settings));
     before = ProgramWindows();
     ASSERT_TRUE(Xdotool({"key", "--delay", "50", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
     const unsigned long browser = NewWindow(before);
-    PointerAway();
-    shoot(browser, "browser");
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(XSession::WaitFor([&] { return !session->IsViewable(browser); }));
+    ASSERT_NO_FATAL_FAILURE(Shoot(browser, "browser"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(browser));
     ASSERT_TRUE(Activate(settings));
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(XSession::WaitFor([&] { return !session->IsViewable(settings); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(settings));
 
     const unsigned long box = AskExitQuestion();
-    PointerAway();
-    shoot(box, "exit-question");
+    ASSERT_NO_FATAL_FAILURE(Shoot(box, "exit-question"));
     AnswerNoAndEnd(box);
-
-    for (const QString& path : shots) {
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_GT(image.width(), 10) << path.toStdString();
-        // A drawn window has more than one colour.
-        const QRgb first = image.pixel(0, 0);
-        bool varied = false;
-        for (int y = 0; y < image.height() && !varied; y += 3)
-            for (int x = 0; x < image.width() && !varied; x += 3)
-                varied = image.pixel(x, y) != first;
-        EXPECT_TRUE(varied) << path.toStdString() << " is blank";
-    }
 }
 
 } // namespace
